Effects and music load only when the resource path has a .wav file. A sound shipped as Ogg Vorbis or FLAC stays silent, so long music tracks must be stored uncompressed.

Please let the same path also find a .ogg or .flac file, for effects and music alike. A readable .wav must still win, so current assets sound as they do now. If a file exists but cannot be decoded, try the next type and log a warning naming the bad file. When no file exists, the warning should say which types were tried. Decoders should be ready once the device is open.

Both loading paths share one constant, kExtension, which is ".wav". Find passes it to Resources::Resolve and gives the result to Mix_LoadWAV, and PlayMusic does the same with Mix_LoadMUS. The limit to one file type therefore comes from this file and not from the mixer, because both SDL_mixer calls can also read Ogg Vorbis and FLAC when the library is built with those decoders. Music suffers most: a looping track of a few minutes is large as WAV, and there is no way to ship it in a smaller form.

Resource paths carry no extension, as in "Audio/Swallow", and that should stay so. If callers had to name the type, every PlayEffect and PlayMusic call would depend on how an asset happens to be stored, and Resolve adds an extension anyway. The choice belongs where the extension is supplied today, so I replace the single constant with an ordered array, kExtensions, holding ".wav", ".ogg" and ".flac".

The order decides what happens when a sound has more than one file. WAV goes first because it is the only type that loads today: any path that now finds a readable .wav gets the same file on the first attempt, and the other types are not even looked up. An Ogg file lying next to a WAV source thus changes nothing. Putting ".ogg" first would silently switch such assets to the compressed version, which nobody asks for.

Find and PlayMusic need the same loop but differ in the mixer call and the pointer type. Writing the loop twice would invite the two to drift apart, so I use one function template, LoadFirst, which takes the path, an error string and a callable that loads a file name. The callers pass small lambdas instead of the mixer functions themselves, because Mix_LoadWAV is a macro in some SDL2_mixer releases and has no address there. The return type follows from the callable, so Find gets a Mix_Chunk* and PlayMusic a Mix_Music* without a cast.

Take "Audio/Swallow" with only Swallow.ogg on disk. Today Resolve is asked for ".wav" and returns nullopt, sound.chunk stays null, the warning says the effect stays silent, and the null chunk is cached, so later plays are silent too. With the array, the ".wav" attempt stores its reason and moves on, the ".ogg" attempt resolves and loads, and the chunk is returned before ".flac" is considered. No warning appears, since a missing WAV beside a good Ogg file is a normal state and not a fault.

A file that exists but does not load needs a different treatment. Today a damaged .wav produces a warning with the file name and the Mix_GetError text, and the sound is silent. LoadFirst now collects that text and tries the next type. If a later file loads, the sound plays, but the damage must not go unnoticed, so LoadFirst logs a warning with the path, the file it uses instead and the collected failures. Mix_GetError has to be read right after each failure, because the next attempt can overwrite it.

When nothing loads, the error should point at the most useful fact. If at least one file existed, the failures are reported, joined with "; " when there are several. With just a damaged .wav and no other file, that gives the file name, a colon and the mixer's message, exactly the text built today. If no file existed, I keep the first reason from Resolve, which is the one logged now, and append " (tried .wav, .ogg, .flac)". Without that suffix the message would probably mention only the WAV file and hide that the other types count as well.

The warnings in Find and PlayMusic that a sound stays silent remain with the callers, because their wording differs and Find also has to cache the failure. That caching now matters slightly more: a path with no file costs three lookups instead of one, but for an effect only the first time. A music track that fails is looked up again on each request, as it is now, and three lookups at such a moment are negligible.

SDL_mixer can load its decoder libraries on demand, but then the first compressed sound pays for it in the middle of play. Open therefore calls Mix_Init with MIX_INIT_OGG and MIX_INIT_FLAC once the device is open. I deliberately ignore the result. A mixer built without FLAC is still fully usable for everything else, and failing Open or warning about it would trouble games that ship no FLAC file. If such a file does exist, its load fails and is reported by name.

The decoders then need a matching release. Mix_Quit belongs in the destructor after Mix_CloseAudio, because the device should be closed before the libraries behind its music stream go away, and before SDL_QuitSubSystem, which stays the last step of the teardown just as SDL_InitSubSystem is the first of the setup. The failure returns in Open come before Mix_Init, so they need no extra cleanup. Mix_Quit is global to the process, which is probably fine because one audio object exists at a time; the bench and the tests each hold a single one.

Pitch should need no change. Mix_LoadWAV decodes a compressed effect completely and converts it to the device format, just as it does with a WAV, so code working on the samples of a chunk receives the same layout. It also means that Ogg saves disk space for effects but no memory, whereas music is decoded as it plays. Preload probably benefits without being touched, since it should go through Find, and then compressed effects are decoded before their first play.

A test should pin down the order and the fallback: a path with only a .ogg loads, a path with a good .wav and a .ogg uses the .wav, and a damaged .wav beside a good .ogg plays and logs one warning naming the damaged file. A path without any file should still warn once for an effect, now with the three types in the text. The Ogg cases need a mixer with that decoder, so they should be skipped where Mix_Init does not report it.

@@ -1,5 +1,6 @@
 /*
- * Plays effects and music through SDL_mixer from files found by Resources. Open sets up the device
+ * Plays effects and music through SDL_mixer from files found by Resources. LoadFirst picks the file
+ * for a path among the supported types, for effects and music alike. Open sets up the device
  * and is the only way to get an object; the destructor undoes that setup. Effects pass from
  * PlayEffect through Find, which caches decoded files, and Pitched, which caches resampled copies,
  * to a channel. Music is a single stream whose volume depends on both musicVolume_ and muted_.
@@ -21,7 +22,43 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 24;
 constexpr int kBufferFrames = 512;
-constexpr const char* kExtension = ".wav";
+// The file types a resource path can name, in the order they are tried. WAV comes first, so a sound
+// that has a readable one plays it whatever else lies beside it.
+constexpr const char* kExtensions[] = {".wav", ".ogg", ".flac"};
+
+// Returns what load makes of the first file for path that it can read, in the order of kExtensions.
+// load takes a file name and returns a pointer, null on failure. When no file loads, the result is
+// null and error says why.
+template <class Load>
+auto LoadFirst(std::string_view path, std::string& error, Load load) -> decltype(load("")) {
+  std::string tried;
+  std::string missing;
+  std::string unreadable;
+  for (const char* extension : kExtensions) {
+    if (!tried.empty()) tried += ", ";
+    tried += extension;
+    std::string reason;
+    const auto file = Resources::Resolve(path, extension, &reason);
+    if (!file) {
+      // One reason is enough: the others differ only in the extension.
+      if (missing.empty()) missing = reason;
+      continue;
+    }
+    const std::string name = file->string();
+    if (auto* loaded = load(name.c_str())) {
+      // The sound plays, but a damaged file in front of this one should still be noticed.
+      if (!unreadable.empty())
+        spdlog::warn("audio: {} plays from {} instead: {}", path, name, unreadable);
+      return loaded;
+    }
+    // Collected at once, because the next attempt can overwrite the mixer's message.
+    if (!unreadable.empty()) unreadable += "; ";
+    unreadable += name + ": " + Mix_GetError();
+  }
+  // A file that exists but does not load says more than the absence of the other types.
+  error = unreadable.empty() ? missing + " (tried " + tried + ")" : unreadable;
+  return nullptr;
+}
 
 // Maps 0 to 1 onto the mixer's integer range and clamps values outside it. With a maximum of 128,
 // 0.5 gives 64.
@@ -43,6 +80,10 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
+  // Loads the decoders for compressed files now, not in the middle of play. The result is ignored:
+  // a mixer built without one of them still plays the rest, and a file that needs the missing
+  // decoder is reported when it fails to load.
+  Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<AudioDesktop> audio(new AudioDesktop());
   // The device may have been opened with another format than requested, so the actual one is
@@ -69,6 +110,8 @@
     if (sound.chunk) Mix_FreeChunk(sound.chunk);
   }
   Mix_CloseAudio();
+  // Releases the decoders loaded by Open, which nothing uses once the device is closed.
+  Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -77,10 +120,9 @@
   if (it == sounds_.end()) {
     Sound sound;
     std::string error;
-    if (auto file = Resources::Resolve(path, kExtension, &error)) {
-      sound.chunk = Mix_LoadWAV(file->string().c_str());
-      if (!sound.chunk) error = file->string() + ": " + Mix_GetError();
-    }
+    // Despite its name Mix_LoadWAV reads the compressed types too, and decodes them in full. It is
+    // a macro in some versions of the mixer, hence the lambda.
+    sound.chunk = LoadFirst(path, error, [](const char* file) { return Mix_LoadWAV(file); });
     if (!sound.chunk) spdlog::warn("audio: {} stays silent: {}", path, error);
     // Failures are cached too, with a null chunk, so a missing file is looked up and reported
     // once. Map nodes do not move, so the returned pointer survives later insertions.
@@ -151,10 +193,8 @@
   if (path == musicPath_ && music_) return;
   StopMusic();
   std::string error;
-  if (auto file = Resources::Resolve(path, kExtension, &error)) {
-    music_ = Mix_LoadMUS(file->string().c_str());
-    if (!music_) error = file->string() + ": " + Mix_GetError();
-  }
+  // Music is decoded while it plays, so a long compressed track stays small in memory as well.
+  music_ = LoadFirst(path, error, [](const char* file) { return Mix_LoadMUS(file); });
   musicPath_ = path;
   if (!music_) {
     spdlog::warn("audio: music {} stays silent: {}", path, error);
